The benchmarks are meant to time only the drawing, with booting and the mode switch left out of the figures. In fact, the first pass over the screen also pays for mapping video memory, because those pages are mapped on first touch and each benchmark starts on a fresh Screen. The sprite save also maps its heap buffer inside the timed loop, while the memcpy version's buffer is already written by then. Keep this one-time cost out of every benchmark's timing, so that short runs are meaningful and the svga and plain rates compare fairly.

The comment at the top of the namespace says that each benchmark builds its own Screen before the timed loop, so that booting and the mode switch stay out of the figures. That holds for the work the constructor does, but not for the work it postpones. Video memory is a ZeroedMemory, whose pages are mapped on first touch, and clearing it gives the pages back instead of writing zeros. A new Screen therefore hands the benchmark memory that has no pages behind it yet, and the first drawing calls take the page faults while the clock runs.

The amount is easy to work out. The screen is 1280 by 1024 bytes, so 1,310,720 bytes, which is 320 pages of 4 KiB. In a benchmark that fills the whole screen, all 320 pages are touched for the first time in iteration one. In a benchmark that draws one row per iteration, the same 320 pages are spread over the first 1024 iterations: row 0 maps the first page, and row 3 covers bytes 3840 to 5119, so it maps the second. Later iterations pay nothing. A long run dilutes the cost, but a run of a few iterations mostly reports how fast the kernel supplies pages. The benchmark library also calls each function again with a larger iteration count while it looks for a suitable one, and every call starts on a fresh Screen.

The sprite pair has a second, one-sided form of the problem. The sprite buffer lives on the PC's heap, which is part of the same lazily mapped kind of memory. The first GetSprite inside the loop therefore maps about 16 pages for 65,025 bytes of pixels plus the 10-byte descriptor. BM_MemcpySaveRestore keeps its copy in a std::vector, whose constructor writes zeros to every element, so that buffer is mapped before the loop begins. The two benchmarks are supposed to differ only in how they copy, yet one of them pays for its buffer under the clock and the other does not.

For video memory, I want the remedy in one place that every benchmark goes through. A Screen class in this file's anonymous namespace, derived from the global one, can write the visible bytes once in its constructor. Unqualified lookup inside the namespace finds it first, so the existing `Screen screen;` declarations pick it up, and a benchmark written here later cannot forget it. Hiding a name deserves a comment, but I prefer it to a warm-up call that has to be repeated in each function.

Running one unmeasured drawing pass in each benchmark would also work, but the pass would have to differ by benchmark: a row benchmark needs 1024 calls to cover the screen and a fill needs one. A plain memset of the screen treats them all alike. Writing zeros is enough, because any write makes the kernel supply the page, and it leaves the picture black, as the mode switch does. I follow it with ClobberMemory, since otherwise the compiler might drop the zeros in a benchmark whose first store overwrites the same bytes.

For the sprite buffer, one GetSprite between OpenSprite and the loop is the simplest answer. It writes the image with the library's own code and leaves the descriptor to the library, which a raw memset over the untyped pointer would destroy. The vector needs no new code, only a comment that says why the two sides now start equal.

Taking BM_SpriteSaveRestore as an example, its rectangle covers rows 400 to 654 and touches 80 pages of video memory. Today the first iteration maps those and the buffer's pages inside the timer. Afterwards both are mapped before the loop, and the first iteration copies 130,050 bytes like any other. The byte counts passed to SetBytesProcessed stay as they are, because the work per iteration does not change.

No functional test covers this, and a threshold on timings would be fragile. What is worth checking by hand is that a run fixed at a single iteration no longer has to map the screen or the sprite buffer in its timed part. The sprite's page count assumes 4 KiB pages, but the remedy does not depend on the page size.

@@ -15,14 +15,31 @@
 
 // Times svga drawing calls against direct writes to the same video memory, taken as one linear
 // array of 1280 bytes per row. Each benchmark builds its own Screen before the timed loop, so
-// booting and the mode switch stay out of the figures, and reports bytes per iteration so that the
-// rates compare directly.
+// booting, the mode switch and the first touch of video memory stay out of the figures, and reports
+// bytes per iteration so that the rates compare directly.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kSpriteSide = 255;  // the largest square sprite: 65,025 bytes
 // Row 614 starts at 614 * 1280 = 785,920, so its pixel 512 is byte 786,432 = 12 * 65,536: the
 // sprite's row there is split after 12 pixels.
 constexpr int16_t kSpriteX = 500, kSpriteY = 400;  // its rows cross window boundaries
+
+// The Screen of bench/screen.h with the visible part of video memory already mapped. It hides the
+// global name on purpose, so that no benchmark here can start on unmapped memory by oversight.
+//
+// Video memory comes from the kernel page by page on first touch, and the mode switch clears it by
+// giving the pages back. Without the write below, the first pass over the screen would take one
+// page fault for every 4 KiB, 320 in all, inside the timed loop. A long run hides that; a short
+// one would measure little else.
+class Screen : public ::Screen {
+ public:
+  Screen() {
+    // Zeros, so that the screen stays black as the mode switch leaves it.
+    std::memset(vram(), 0, size_t{kWidth} * kHeight);
+    // Keeps the zeros from being dropped where a benchmark's first store overwrites them.
+    benchmark::ClobberMemory();
+  }
+};
 
 void BM_HLine(benchmark::State& state) {
   Screen screen;
@@ -90,6 +107,9 @@
   void* sprite = nullptr;
   // Opened once outside the loop, so only the copying is timed.
   svga::OpenSprite(svga::sfColorMap, 0, kSpriteSide, kSpriteSide, sprite);
+  // The PC's heap is mapped on first touch like its video memory. One save ahead of the loop writes
+  // the whole image, so the sprite's pages are there before the clock starts.
+  svga::GetSprite(kSpriteX, kSpriteY, 0, sprite);
   for (auto _ : state) {
     svga::GetSprite(kSpriteX, kSpriteY, 0, sprite);
     svga::PutSprite(kSpriteX, kSpriteY, 0, sprite);
@@ -103,6 +123,8 @@
 
 void BM_MemcpySaveRestore(benchmark::State& state) {
   Screen screen;
+  // The vector writes its zeros here, so this buffer too is mapped before the loop, as the sprite's
+  // is in BM_SpriteSaveRestore.
   std::vector<uint8_t> buffer(size_t{kSpriteSide} * kSpriteSide);
   // Byte 400 * 1280 + 500 = 512,500. Rows lie 1280 bytes apart here but 255 apart in the packed
   // buffer.
